`tarnock find` prints only the physical line a name stands on. To see what surrounds a match, a user has to open the file at that line, even though the command prints its results the way grep does. Please add grep's context options to `find`: `-A`/`--after-context`, `-B`/`--before-context`, and `-C`/`--context` for both. Surrounding lines should read `FILE-LINE-text`, and `--` should separate groups that do not touch, across files too. Output must not depend on the number of threads. With `-c`, `-l` or `--json` the options change nothing, and neither does a context of zero.

The comment at the top says that `find` prints the lines where a name stands as grep prints them, but today it prints those lines and no others. In `each_line`, the branch for a new line calls `write_place(name, p.line)`, adds the column if `--column` asks for it, and then writes the line itself. Nothing is remembered about the line before, and nothing is written for the line after. For a name used in many places, the surrounding lines are often what tells one use from another, so this is the natural piece of grep's behaviour to add next.

The unit of context has to be the physical line. `find` works on logical lines, which may join several physical ones, but it prints the physical line `p.line` that the match stands on. The line number it prints is the file's own, and a user who asks for two lines of context means two lines of the file. It follows that the other physical lines of a continued statement are context for the one that holds the name. They have to be offered as context even though they belong to the same `LogicalLine`.

I put the bookkeeping in a small class, `ContextLines`, with one instance per file. It keeps recent lines in a deque until a match comes, writes following lines as they are read, and remembers the last line number written. Its `others` method walks the physical lines of a logical line from the first one not yet seen up to a given end. Its `found` method first calls `others` for the lines ahead of the match, then writes whatever is kept. The matching branch therefore needs only one extra call before `write_place`, and the matched line is still printed by the code that prints it now.

The search gets its speed from `skip` and `pass`, which `find_in_file` hands to `each_logical_line` so that lines without the name can be passed over cheaply. Context cannot use them, because a line that was passed over may be the one just before a match. I could add a condition inside each of those two lambdas, but that would complicate the fast path and the comments that explain it. Choosing at the call is cleaner: with context, `each_logical_line` receives a skip that does nothing, a pass that always returns false, and a wrapper around `each_line` that offers the remaining physical lines afterwards. Without context the call stays exactly as it is.

This is safe for the distinction between code and non-code lines. The comment beside `told` says that every line is told to `code` once, in `pass()` or else in `each_line()`. A pass that always returns false leaves `told` false, so `each_line` does the telling for every logical line. Lines of a designer block and Attribute lines are still not searched by default, but they do appear as context. That is right, because context shows the file as it stands around the match.

Take a file `a.bas` with the five lines `Sub Main()`, `Dim n`, `Total = 1`, `n = 2` and `End Sub`, and search it for `Total`. At present the only line printed is line 3, which comes out as `a.bas:3:Total = 1`, assuming `write_place` puts the usual colon-separated place in front. With `-C 1` the output becomes `a.bas-2-Dim n`, then the same line 3, then `a.bas-4-n = 2`. Line 1 is kept at first and is dropped when line 2 arrives, because line 3 would then be more than one line away from it. Line 5 is two lines past the match, so it is not written.

A continued statement is the second case worth following. Suppose line 3 is `Call Foo(a, _` and line 4 is an indented `Total)`. `LogicalLine` leaves the underscore of a continuation out of its text, so a context line built from `part()` alone would lose it. `ContextLines` puts it back when `part_continues` says so. With `-B 1` the output then shows `a.bas-3-Call Foo(a, _` above the match on line 4.

I measure distance by line number and not by counting the lines that were handed over. If some physical line never reaches `each_line`, for instance because it is too long to read, a counter would quietly reach one line too far. With numbers, `-B 2` before line 6 can only mean lines 4 and 5. The comparisons are written as `number - found_ <= after_` and `number - kept_.front().number > before_`, so a very large argument cannot overflow a sum. The deque never holds more than `before_` lines.

The same numbers decide the separator. Before any line is written, `separate` compares its number with the last one written and prints `--` if it does not follow directly. Two matches whose contexts meet or overlap therefore form one group, and no line is printed twice, because a line written as trailing context is not kept as leading context. The file's first written line needs its own rule. Line numbers start at 1 and `last_` starts at 0, so a match on line 1 would look as if it followed directly. For that reason `last_ == 0` is tested separately, and the answer then depends on whether an earlier file had matches.

Separators between files interact with the threads. A worker keeps a file's output in `r.output` with `r.found` starting at false, so it cannot know whether anything was found before that file. The consumer does know, since it holds the overall `found` when it writes each result in order. It therefore writes the `--` itself when both `found` and `r.found` are true. A file searched in its turn is given the overall `found` directly, and `find_in_file` reads it at the start, before its own result is added. Both routes thus put a separator in front of the same files.

A binary file with a match needs the same care. The only output for it is the message `Binary file NAME matches`, yet it still sets `found`. Through a worker, the consumer would put `--` in front of that message, while the in-turn route would not. I make the message count as a group of its own, so `find_in_file` also writes the separator before it when an earlier file had a match. No context lines are shown for such a file, because `context` is off when `binary` is true.

With `-c`, `-l` and `--json`, context has no meaning that fits the output: a count, a list of names, or one object for each match. `FindArgs::groups()` is false for all three, and it is also false when both distances are zero. No separators appear in those cases and the existing route is taken. In `--column` output a context line carries no column, since it has no match to point at.

For the options, `-C` sets both distances, but an explicit `-A` or `-B` should win whatever the order on the command line. I bind `-C` to a field of its own and resolve it in the callback, where `count()` on the other two options shows whether they were given. This also makes `-C 3 -A 0` work as one would expect, which a test for a zero value would get wrong.

Tests should pin down the two examples above, two matches whose contexts touch, and two that are far apart with `--` between them. They should also cover a second file whose match is on line 1, since that is where a careless separator rule fails. A run over several files, one of them binary, should give identical output with one thread and with several. Finally, `-c`, `-l` and `--json` should each give the same output with and without `-C 2`.

@@ -1,6 +1,7 @@
 // tarnock find: the lines where a name stands, as grep prints them.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,88 @@
     bool designer = false; // --designer: designer blocks and Attribute lines too
     vb::MatchOptions match;
     xref::SourceOptions sources{.once = false};
+    size_t before = 0, after = 0; // -B, -A: lines printed around each line found
+    size_t context = 0;           // -C: for those of the two not given
+
+    // Whether lines are printed in groups, with the lines around them and
+    // "--" between the groups.
+    bool groups() const { return (before > 0 || after > 0) && !count && !list && !json; }
+};
+
+// The lines around the lines found in one file, as grep prints them
+// (FILE-LINE-text): the ones before are kept until a line is found, the ones
+// after are written as they are read, and "--" comes before a line that does
+// not follow the one written last.
+class ContextLines {
+  public:
+    // With `others`, a group of an earlier file comes before this file's.
+    ContextLines(const FindArgs &a, const std::string &name, bool others)
+        : before_(a.before), after_(a.after), name_(name), others_(others) {}
+
+    // The physical lines of `l` not yet seen, up to line `end` (not
+    // included): none of them holds the name.
+    void others(const vb::LogicalLine &l, size_t end) {
+        for (size_t number = std::max(next_, l.first_line()); number < end; ++number)
+            other(l, number);
+        next_ = end;
+    }
+    // Physical line `number` of `l` holds the name: writes what comes before
+    // it; the caller writes the line itself next.
+    void found(const vb::LogicalLine &l, size_t number) {
+        others(l, number);
+        drop_far(number);
+        for (const Kept &k : kept_)
+            write(k.number, k.text);
+        kept_.clear();
+        separate(number);
+        found_ = number;
+        next_ = number + 1;
+    }
+
+  private:
+    struct Kept {
+        size_t number;
+        std::string text;
+    };
+    void other(const vb::LogicalLine &l, size_t number) {
+        const bool near_found = found_ != 0 && number - found_ <= after_;
+        if (!near_found && before_ == 0) return;
+        const size_t index = number - l.first_line();
+        std::string text(l.part(index));
+        if (l.part_continues(index)) text += '_';
+        if (near_found) {
+            write(number, text);
+            return;
+        }
+        drop_far(number + 1);
+        kept_.push_back({number, std::move(text)});
+    }
+    // Drops the kept lines too far before line `number` to be printed with it.
+    void drop_far(size_t number) {
+        while (!kept_.empty() && number - kept_.front().number > before_)
+            kept_.pop_front();
+    }
+    void separate(size_t number) {
+        if (last_ == 0 ? others_ : number != last_ + 1) out().write("--\n");
+        last_ = number;
+    }
+    void write(size_t number, const std::string &text) {
+        separate(number);
+        out().write(name_);
+        out().put('-');
+        out().number(number);
+        out().put('-');
+        out().text(text);
+        out().put('\n');
+    }
+
+    size_t before_, after_;
+    const std::string &name_;
+    bool others_;
+    std::deque<Kept> kept_;
+    size_t next_ = 0;  // the first physical line not yet seen
+    size_t found_ = 0; // the last line found, 0 before the first
+    size_t last_ = 0;  // the last line written, 0 before the first
 };
 
 // Physical line `number` of a logical line, as it stands in the file.
@@ -60,6 +143,10 @@
     std::string buffer;
     // Only the first match counts when the file's name is all that is printed.
     const bool first_only = a.list || (binary && !a.count);
+    // Whether the name was found in a file before this one.
+    const bool others = found;
+    const bool context = a.groups() && !binary;
+    ContextLines around(a, name, others);
     // Most lines do not hold the name as a whole word at all: no token scan for them.
     const auto may_hold = [bare](std::string_view text) { return vb::may_hold_word(text, bare); };
     // Code only, as xref reads it: every line is told to `code` once, in
@@ -120,6 +207,7 @@
             if (a.json) {
                 write_json(name, l, p, buffer);
             } else if (new_line) {
+                if (context) around.found(l, p.line);
                 write_place(name, p.line);
                 if (a.column) {
                     out().number(p.column);
@@ -131,7 +219,17 @@
         });
         return !(first_only && lines > 0);
     };
-    const int status = each_logical_line(name, reader, physical, skip, pass, each_line);
+    // With context no line is passed over: any may stand near a line found.
+    const auto skip_none = [](LineReader &) {};
+    const auto pass_none = [](std::string_view) { return false; };
+    const auto each_in_context = [&](const vb::LogicalLine &l) {
+        const bool more = each_line(l);
+        around.others(l, l.last_line() + 1);
+        return more;
+    };
+    const int status =
+        context ? each_logical_line(name, reader, physical, skip_none, pass_none, each_in_context)
+                : each_logical_line(name, reader, physical, skip, pass, each_line);
     found = found || lines > 0;
     if (a.list) {
         if (lines > 0) {
@@ -149,6 +247,8 @@
             json_name(name, buffer);
             out().write(buffer + ", \"binary\": true}\n");
         } else {
+            // A group of its own, as find_in_files() has it too.
+            if (a.groups() && others) out().write("--\n");
             out().write("Binary file " + name + " matches\n");
         }
     }
@@ -231,6 +331,8 @@
                 status = std::max(status, in_turn(item.file));
                 return;
             }
+            // The worker could not know of the groups before its file's.
+            if (a.groups() && found && r.found) out().write("--\n");
             out().write(r.output);
             message(r.messages);
             status = std::max(status, r.status);
@@ -285,7 +387,20 @@
     find->add_flag("--designer", args->designer,
                    "Find the name in the designer blocks of form, control, class and designer "
                    "files and in Attribute lines too");
-    find->callback([&ctx, args] {
+    const auto *after =
+        find->add_option("-A,--after-context", args->after,
+                         "Print NUM lines after each line found too, as FILE-LINE-text, with "
+                         "\"--\" between groups of lines (not with -c, -l or --json)")
+            ->type_name("NUM");
+    const auto *before = find->add_option("-B,--before-context", args->before,
+                                          "Print NUM lines before each line found too, likewise")
+                             ->type_name("NUM");
+    find->add_option("-C,--context", args->context,
+                     "Print NUM lines before and after each line found; -A and -B go before it")
+        ->type_name("NUM");
+    find->callback([&ctx, args, after, before] {
+        if (after->count() == 0) args->after = args->context;
+        if (before->count() == 0) args->before = args->context;
         out().set_utf8(args->utf8);
         ctx.status = run_find(*args);
     });
